The scene tests check how a child screen is dismissed, but in the table of dismissal cases the left button goes down on every frame. A screen that closed as soon as the cursor drifted off its background would pass there. The right side is also the one edge probed closely. Please cover a cursor that merely rests outside, the other edges, the default exit cursor, a child without a background, a top-level screen that must stay open, a click outside that really leads to the cancel target, and a cancel handler that raises an error. Players lose a screen unexpectedly if these rules slip.

The dismissal test drives one child screen through a table of cursor positions. Its loop calls `Input(c.x, c.y, {NInput::BC_LEFT_DOWN})` for each row, so the left button goes down on every frame, even in the Escape row. The checks are the cursor state and the running count in `GUIScene.Child.cancels`. They cannot separate "the cursor is outside" from "the player clicked outside", because the table never has the first without the second.

Take the row at (10, 10). Under the present lines the state must be `ExitRed` and the count must rise by 1. A scene that ignored the button and cancelled on any frame with the cursor outside would give exactly that. With a resting row at (10, 10) and no click, the state must still be `ExitRed` but the count must stay at 0, so the same faulty scene gives 1 and fails.

The edges have a similar gap. The background is 16 x 16 at (152, 112), so it ends at (168, 128). The present rows probe the far corner as inside and (169, 120) as outside, while the other outside row, (10, 10), is beyond the left and the top edge at once. A hit test that forgot the top edge would still pass. The point (160, 111) exposes it, because its x is within the picture and only its y, one pixel above 112, puts it outside.

I therefore give the table a `click` column next to `escape`, and add rows one pixel beyond the left, top and bottom edges. For the near corner I use (153, 113) and not (152, 112). Whether the exact near corner counts as inside is not settled by the present checks, and I do not want to fix a boundary rule by guessing. One pixel in is inside under any sensible reading.

The table also gets the expected value of `IsCursorOutside()`. The scene's header describes it as true while the cursor lies outside the background, set by `Update`, which is the fact the cursor state is meant to reflect. Checking both means that a stale flag left over from an earlier row is noticed. The Escape rows follow a row where the cursor is outside, so the flag has to go back to false there.

The order of the rows matters. `Input` updates the held flag only when a button event arrives, so a row without a click keeps whatever the previous row left. If the resting rows came after a click, they would describe a drag with the button still down. I put them first, where no press has happened yet, so that they mean a plain cursor at rest. The last row is Escape without a click, with the cursor inside, where the held button has no bearing on the result.

With more tests placing the cursor, perhaps striking Escape and running one `Update(0)`, repeating those steps would bury the intent. A small fixture method, `Frame`, does the three together, and `Cancels` reads a screen's counter by name. I keep them in this fixture and leave the shared GUI set-up alone, since the dismissal counter is a convention of the tables defined here and probably of no interest to the element tests.

The exit cursor has a second gap. The `Child` table names `exitColor = 'Red'`, so the table shows what a named colour does but nothing about a screen that names none. The scene's default exit cursor is `ExitBlue`. A table called `Plain`, which has a background but no `exitColor`, pins that down: at (10, 10) the state must be `ExitBlue` with a count of 0, and after a click there the count must be 1.

A child without a background is a different situation, because there is no rectangle to be outside of. The existing Menu test expects that a screen without a background is never outside, but Menu is not a child. For `Bare`, a click at (10, 10) must leave the state at `Default`, the flag false and the count at 0, and Escape must then raise the count to 1. This guards against a missing background being treated as an empty one, which would make every click close the screen.

The opposite case is a screen with a background that is not a child. `Top` has the same picture and the same counting handler but no `isChild`. A click outside and then Escape must both leave its count at 0. Giving it a working handler is deliberate: if the scene called the handler by mistake, the counter would say so directly, and the test would not depend on an exception about a missing function. I do not assert the cursor state there, because nothing I rely on settles what it should be.

Counting calls does not prove that a dismissal leads anywhere. The present switching test runs `GUIScene.Child.scene:OnCancel()` straight from a script and expects the host's cancel target as the next scene. I join the two halves in one test: the child's `_OnCancel` calls `self.scene:OnCancel()`, the child is opened from the menu and activated, and a click at (10, 10) must make `GetNextScene()` return the cancel target. Before that, a click at (160, 120) must leave the number of engine requests unchanged.

That test opens the child through `OpenScene` and `GetNextScene`, not by loading it directly, so ownership matches the switching test and deleting the menu releases the child. I do not assert which request the cancel sends to the engine. The present checks name the next scene after a cancel and not the request, so fixing a value for it would be an inference.

On the error side, the present test covers a child whose table has no `_OnCancel` at all: Escape makes `Update(0)` throw `CGameException`. It says nothing about a handler that exists and fails. `BadCancel` calls `error('refused')` in its handler, and the same Escape must give the same exception type. Both names go through one loop, each reported by name on failure, so the missing-function check keeps its full strength.

The existing rows stay with their positions, states and increments, and the new ones raise the final count for `Child` from 3 to 7: five clicks outside and two Escapes. `Update(0)` is kept throughout, so no elapsed time enters the dismissal checks. The extra Lua tables reuse the handler from `Child`, which works because it only touches `self.cancels`, and each of those tables starts its own counter at 0.

@@ -27,13 +27,35 @@
         "GUIScene.Child = {isChild = true, background = 'cur/default.tga', "
         "exitColor = 'Red', cancels = 0,\n"
         "  Load = function(self, args) self.a = args and args.a end,\n"
-        "  _OnCancel = function(self) self.cancels = self.cancels + 1 end}\n");
+        "  _OnCancel = function(self) self.cancels = self.cancels + 1 end}\n"
+        // A child that names no exit colour, one without a background, and a screen that is no child.
+        "GUIScene.Plain = {isChild = true, background = 'cur/default.tga', cancels = 0,\n"
+        "  Load = function(self) end, _OnCancel = GUIScene.Child._OnCancel}\n"
+        "GUIScene.Bare = {isChild = true, cancels = 0,\n"
+        "  Load = function(self) end, _OnCancel = GUIScene.Child._OnCancel}\n"
+        "GUIScene.Top = {background = 'cur/default.tga', cancels = 0,\n"
+        "  Load = function(self) end, _OnCancel = GUIScene.Child._OnCancel}\n");
   }
 
   static GUIScene* Load(const char* name) {
     auto* scene = new GUIScene(1);
     scene->Load(name, nScript::Table(), false);
     return scene;
+  }
+
+  // One Update of the scene with the cursor at (x, y), after a left press and Escape when asked for.
+  void Frame(GUIScene* scene, float x, float y, bool click, bool escape = false) {
+    if (click)
+      Input(x, y, {NInput::BC_LEFT_DOWN});
+    else
+      Input(x, y);
+    if (escape) m_pInput->m_Keys.Push({1, 1});
+    scene->Update(0);
+  }
+
+  // How often that screen's _OnCancel has run.
+  std::string Cancels(const std::string& name) const {
+    return m_Script.Eval("GUIScene." + name + ".cancels");
   }
 };
 
@@ -80,25 +102,66 @@
   EXPECT_EQ(scene->GetOffset(), D3DXVECTOR2(152, 112));
   struct {
     float x, y;
-    bool escape;
+    bool click, escape;
     const char* state;
+    bool outside;
     int cancels;
   } const cases[] = {
-      {160, 120, false, "Default", 0},  // a click inside
-      {168, 128, false, "Default", 0},  // the far corner is inside
-      {10, 10, false, "ExitRed", 1},    // a click outside
-      {169, 120, false, "ExitRed", 1},  // just right of the background
-      {160, 120, true, "Default", 1},   // Escape, wherever the cursor is
+      // The resting cursor comes first, while the button has not been pressed yet.
+      {160, 120, false, false, "Default", false, 0},  // resting inside
+      {10, 10, false, false, "ExitRed", true, 0},     // resting outside dismisses nothing
+      {160, 120, true, false, "Default", false, 0},   // a click inside
+      {153, 113, true, false, "Default", false, 0},   // just inside the near corner
+      {168, 128, true, false, "Default", false, 0},   // the far corner is inside
+      {10, 10, true, false, "ExitRed", true, 1},      // a click outside
+      {151, 120, true, false, "ExitRed", true, 1},    // just left of the background
+      {169, 120, true, false, "ExitRed", true, 1},    // just right of it
+      {160, 111, true, false, "ExitRed", true, 1},    // just above it
+      {160, 129, true, false, "ExitRed", true, 1},    // just below it
+      {160, 120, true, true, "Default", false, 1},    // Escape together with a click inside
+      {160, 120, false, true, "Default", false, 1},   // Escape alone
   };
   int cancels = 0;
   for (const auto& c : cases) {
-    Input(c.x, c.y, {NInput::BC_LEFT_DOWN});
-    if (c.escape) m_pInput->m_Keys.Push({1, 1});
-    scene->Update(0);
+    Frame(scene, c.x, c.y, c.click, c.escape);
     cancels += c.cancels;
     EXPECT_EQ(m_pCursor->GetState(), c.state) << c.x << "," << c.y;
-    EXPECT_EQ(m_Script.Eval("GUIScene.Child.cancels"), std::to_string(cancels)) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(scene->IsCursorOutside(), c.outside) << c.x << "," << c.y;
+    EXPECT_EQ(Cancels("Child"), std::to_string(cancels)) << c.x << "," << c.y;
+  }
+  delete scene;
+}
+
+TEST_F(GUISceneTest, AChildThatNamesNoExitColourShowsTheBlueExitCursor) {
+  GUIScene* scene = Load("Plain");
+  ASSERT_NE(scene->m_pBackground, nullptr);
+  Frame(scene, 10, 10, false);
+  EXPECT_EQ(m_pCursor->GetState(), "ExitBlue");
+  EXPECT_EQ(Cancels("Plain"), "0");
+  Frame(scene, 10, 10, true);
+  EXPECT_EQ(Cancels("Plain"), "1");
+  delete scene;
+}
+
+TEST_F(GUISceneTest, AChildWithoutABackgroundIsDismissedByEscapeButNotByAClick) {
+  GUIScene* scene = Load("Bare");
+  EXPECT_EQ(scene->m_pBackground, nullptr);
+  Frame(scene, 10, 10, true);
+  EXPECT_EQ(m_pCursor->GetState(), "Default");
+  EXPECT_FALSE(scene->IsCursorOutside());
+  EXPECT_EQ(Cancels("Bare"), "0");
+  Frame(scene, 10, 10, false, true);
+  EXPECT_EQ(Cancels("Bare"), "1");
+  delete scene;
+}
+
+TEST_F(GUISceneTest, AScreenThatIsNoChildIsNotDismissed) {
+  GUIScene* scene = Load("Top");
+  ASSERT_NE(scene->m_pBackground, nullptr);
+  Frame(scene, 10, 10, true);
+  EXPECT_EQ(Cancels("Top"), "0");
+  Frame(scene, 160, 120, false, true);
+  EXPECT_EQ(Cancels("Top"), "0");
   delete scene;
 }
 
@@ -158,21 +221,40 @@
   delete menu;  // releases the second child too
 }
 
+TEST_F(GUISceneTest, AClickOutsideAnOpenedChildLeadsToTheCancelTarget) {
+  m_Script.Run("GUIScene.Child._OnCancel = function(self) self.scene:OnCancel() end");
+  GUIScene* menu = Load("Menu");
+  menu->OpenScene("Child");
+  auto* child = dynamic_cast<GUIScene*>(menu->GetNextScene());
+  ASSERT_NE(child, nullptr);
+  CScene world;
+  m_GUIHost.m_pCancelTarget = &world;
+  child->Activate(menu);
+  const std::size_t requests = m_GUIHost.m_Requests.size();
+  Frame(child, 160, 120, true);
+  EXPECT_EQ(m_GUIHost.m_Requests.size(), requests);  // a click inside asks for nothing
+  Frame(child, 10, 10, true);
+  EXPECT_EQ(child->GetNextScene(), &world);
+  delete menu;  // releases the child too
+}
+
 TEST_F(GUISceneTest, ScriptErrorsAndMissingFunctionsBecomeGameExceptions) {
   m_Script.Run(
       "GUIScene.NoLoad = {}\n"
       "GUIScene.Broken = {Load = function(self) error('broken') end}\n"
-      "GUIScene.NoCancel = {isChild = true, Load = function(self) end}");
+      "GUIScene.NoCancel = {isChild = true, Load = function(self) end}\n"
+      "GUIScene.BadCancel = {isChild = true, Load = function(self) end,\n"
+      "  _OnCancel = function(self) error('refused') end}");
   for (const char* name : {"NoLoad", "Broken", "Missing"}) {
     auto* scene = new GUIScene(1);
     EXPECT_THROW(scene->Load(name, nScript::Table(), false), CGameException) << name;
     delete scene;
   }
-  GUIScene* scene = Load("NoCancel");
-  Input(5, 5);
-  m_pInput->m_Keys.Push({1, 1});
-  EXPECT_THROW(scene->Update(0), CGameException);
-  delete scene;
+  for (const char* name : {"NoCancel", "BadCancel"}) {
+    GUIScene* scene = Load(name);
+    EXPECT_THROW(Frame(scene, 5, 5, false, true), CGameException) << name;
+    delete scene;
+  }
 }
 
 TEST_F(GUISceneTest, SkipRenderHidesTheWholeSceneWhileItsUpdateRuns) {
